The benchmark's own client is too expensive per request. Each request it sends costs a system call and a freshly allocated datagram, and each reply costs a system call of its own. The device runs on the same machine over loopback, so in the burst of 1,000 and the flood of 80,000 requests the client's work competes with the program being measured. The client should spend clearly less per request and per reply under those loads. The datagrams, the flood's pacing, the matching of replies to requests, the counts and the printed text should stay as they are.

The code that runs most often here is `Client::send` and `Client::receive`. The flood calls `send` once for each of its `kFlood` requests, which is 80000 times within `kFloodSeconds`, and `receive` reads whatever comes back. The device is addressed over loopback, so whatever the client spends is probably taken from the same cores that the measured program runs on. A client that works hard for each datagram can therefore distort the figures it is supposed to report.

On the sending side, `frame` builds a new `Bytes` for every request. The initialiser list allocates 9 bytes, and inserting the service then makes the vector grow, which is a second allocation and a copy. `send` then looks up the invoke ID in a `std::map`, reads the clock, pushes the time and makes one `sendto` call. For a fixed service only the invoke ID differs between datagrams, so nearly all of that construction is repeated work.

On the receiving side, `receive` polls once and then calls `recv` for each datagram into a 2048-byte buffer, until one call fails because the queue is empty. That is one system call per reply plus a final one that brings nothing. Of each datagram it looks only at the length, `buf[6]` and `buf[7]`. A refusal costs as much as an answer, and a flood probably brings back many refusals.

The system calls are the largest avoidable cost, so I start with them. Linux offers `sendmmsg` and `recvmmsg`, which pass many datagrams in one call. They are declared in `sys/socket.h`, which this code already uses, and the peer socket helper already relies on the Linux-only `SO_RCVBUFFORCE`, so portability does not get worse. I set the limit to 64 datagrams per call, which covers a flood step easily and cuts the burst to a handful of calls.

Another way would be to keep `sendto` and only cache the frame, patching byte 8 for each request. That removes the allocations but leaves 80000 send calls in the flood. A separate receiving thread would be worse, because it adds another runnable thread next to the device and requires locking around `m_sent`. Batching keeps the client single-threaded and leaves its structure recognisable.

For the datagram itself I use two parts per message: a 9-byte head held in the client, and the service bytes taken straight from the caller's `Bytes`. The head carries the length and the invoke ID, and the service is shared by every message of a call without being copied. The message headers, the addresses and the pointers to the heads never change, so the constructor fills them in once. They point into the object itself, so `Client` must not be copied. Its destructor closes the descriptor, so a copy would already be wrong today, and I delete the copy operations to make that explicit.

Take `kReadPresentValue`, which has 8 bytes, with invoke ID 5. At present `frame` returns 17 bytes that begin 0x81, 0x0A, 0x00, 0x11 and have 5 at index 8, followed by the service. With the new lines the head holds exactly those first 9 bytes, because the length is computed as 9 plus 8, and the second part supplies the other 8. The device receives the same 17-byte datagram, but the client allocates nothing to build it.

Now take the burst, where `kBurst` is 1000. Today the loop makes 1000 `sendto` calls, with invoke IDs that wrap at 256. The new lines make 16 `sendmmsg` calls if the kernel accepts each group whole: fifteen groups of 64 and one of 40. The IDs still run from 0 upwards and wrap in the same way, so IDs 0 to 231 each have four times stored and IDs 232 to 255 have three. The requests also leave closer together, which suits a burst better.

A batch call may send fewer messages than it was given, or fail on the first one. The present code ignores the result of `sendto`, so a request that cannot be sent is simply passed over while its time stays in the queue. I keep that: after a partial send the loop continues from the first unsent message, and when a call sends nothing it skips one message. The loop therefore always advances and cannot spin on a persistent error.

The times need some care. Requests in one `sendmmsg` call share a single time taken before the call, and replies in one `recvmmsg` call share a single time taken after it. A request sent alone through `send` is still stamped just before its own system call, so single-request latencies keep their meaning. In the burst and the flood the stored times become slightly coarser, but both functions appear to use `latencies` only for the number of answers.

For replies I read only the first 9 bytes of each datagram. The kernel discards the rest and reports the number of bytes copied, so a 40-byte ComplexACK gives a `msg_len` of 9 and passes the size check, just as 40 passes `n < 9` today. A 7-byte datagram gives 7 and is counted in `m_refused`, as it is now. The head buffers are reused, so a short datagram leaves old bytes behind it, and the size check must come before any look at indices 6 and 7. The new code keeps that order.

The end of the receive loop changes slightly. At present it always needs a failing `recv` to learn that the queue is empty. A `recvmmsg` that returns fewer than 64 datagrams has already found that out, so I return at once and save the extra call. A datagram that arrives just afterwards waits for the next call of `receive`. The initial `poll` stays, because its result is what makes `receive` return false when nothing came in time.

An invoke ID is one byte, so an array of 256 deques replaces the map and turns the lookup into plain indexing. The deques stay because the oldest time for an ID has to be used first, and a reply whose ID has no time left is still ignored. In the flood the loop already slept and read replies at every eighth request. I make that step of 8 explicit and send each step with one call, which gives 10000 send calls instead of 80000 when each step is accepted whole. The due time of each step comes from the same formula, and a `static_assert` guards the assumption that 80000 divides evenly by the step.

There is no unit test that fits inside this benchmark, so a check would compare its behaviour. It should confirm that the datagrams for a given ID are byte for byte the same and that 1000 requests use the IDs in the same order. It should also confirm that a reply shorter than 9 bytes counts as refused, and that more than 64 queued replies are all read by one call of `receive`. A system call trace of the flood would show whether the calls drop as expected. I have not measured the gain, so the timing still has to be confirmed by running it.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +34,10 @@
 constexpr int kBurst = 1000;
 constexpr int kFlood = 80000;
 constexpr int kFloodSeconds = 10;
+constexpr int kFloodStep = 8;  // requests sent together
+static_assert(kFlood % kFloodStep == 0, "the flood is sent in whole steps");
 constexpr int kReplyWaitMs = 30000;
+constexpr unsigned kBatch = 64;  // datagrams per system call, at most
 
 std::string point(const std::string& name, int instance, const char* type, const char* chnType) {
     return "\t\t<chn_cfg name=\"" + name + "\" instance=\"" + std::to_string(instance) + "\">\n\t\t\t<bac_type>" +
@@ -50,12 +53,14 @@
            "\t</unit_cfg>\n</orv_cfg>\n";
 }
 
-Bytes frame(uint8_t invokeid, const Bytes& service) {
-    Bytes f = {0x81, 0x0A, 0, 0, 0x01, 0x04, 0x00, 0x05, invokeid};
-    f.insert(f.end(), service.begin(), service.end());
-    f[2] = static_cast<uint8_t>(f.size() >> 8);
-    f[3] = static_cast<uint8_t>(f.size());
-    return f;
+// The first bytes of a datagram: of a request, all that precedes its
+// service; of a reply, all that the client looks at.
+constexpr size_t kHeadSize = 9;
+using Head = std::array<uint8_t, kHeadSize>;
+
+Head requestHead(uint8_t invokeid, size_t serviceSize) {
+    size_t size = kHeadSize + serviceSize;
+    return {0x81, 0x0A, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0x01, 0x04, 0x00, 0x05, invokeid};
 }
 
 // ReadProperty of AV1's Present_Value.
@@ -73,39 +78,82 @@
 
 class Client {
 public:
-    explicit Client(uint16_t devicePort) : m_fd(qxbench::openPeerSocket(devicePort, &m_to)) {}
+    explicit Client(uint16_t devicePort) : m_fd(qxbench::openPeerSocket(devicePort, &m_to)) {
+        // What stays the same from one system call to the next.
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_outParts[i][0] = {m_outHeads[i].data(), kHeadSize};
+            m_out[i].msg_hdr.msg_name = &m_to;
+            m_out[i].msg_hdr.msg_namelen = sizeof m_to;
+            m_out[i].msg_hdr.msg_iov = m_outParts[i].data();
+            m_out[i].msg_hdr.msg_iovlen = m_outParts[i].size();
+            m_inParts[i] = {m_inHeads[i].data(), kHeadSize};
+            m_in[i].msg_hdr.msg_iov = &m_inParts[i];
+            m_in[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
     ~Client() { close(m_fd); }
-    void send(uint8_t invokeid, const Bytes& service) {
-        Bytes f = frame(invokeid, service);
-        m_sent[invokeid].push_back(Clock::now());
-        sendto(m_fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to);
+    Client(const Client&) = delete;  // the message headers point into the object
+    Client& operator=(const Client&) = delete;
+    void send(uint8_t invokeid, const Bytes& service) { sendMany(invokeid, 1, service); }
+    // Sends count requests for service, their invoke IDs counting up from
+    // first and wrapping at 256. Those of one system call share one sending
+    // time; one that cannot be sent is passed over.
+    void sendMany(unsigned first, unsigned count, const Bytes& service) {
+        while (count > 0) {
+            unsigned n = std::min(count, kBatch);
+            auto now = Clock::now();
+            for (unsigned i = 0; i < n; ++i) {
+                uint8_t invokeid = static_cast<uint8_t>(first + i);
+                m_outHeads[i] = requestHead(invokeid, service.size());
+                // sendmmsg only reads the service.
+                m_outParts[i][1] = {const_cast<uint8_t*>(service.data()), service.size()};
+                m_sent[invokeid].push_back(now);
+            }
+            for (unsigned done = 0; done < n;) {
+                int sent = sendmmsg(m_fd, m_out.data() + done, n - done, 0);
+                done += sent > 0 ? static_cast<unsigned>(sent) : 1u;
+            }
+            first += n;
+            count -= n;
+        }
     }
     // Collects replies for up to waitMs; each ComplexACK's latency goes to
     // latencies. False when none came in time.
     bool receive(int waitMs, std::vector<double>* latencies) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, waitMs) != 1) return false;
-        uint8_t buf[2048];
         while (true) {
-            ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0) return true;
-            if (n < 9 || buf[6] != 0x30) {
-                ++m_refused;
-                continue;
-            }
-            auto& times = m_sent[buf[7]];
-            if (times.empty()) continue;
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - times.front()).count();
-            times.pop_front();
-            latencies->push_back(ms);
+            int n = recvmmsg(m_fd, m_in.data(), kBatch, MSG_DONTWAIT, nullptr);
+            auto now = Clock::now();
+            for (size_t i = 0; static_cast<int>(i) < n; ++i) take(m_in[i].msg_len, m_inHeads[i], now, latencies);
+            // Less than a full batch: the socket's queue is empty.
+            if (n < static_cast<int>(kBatch)) return true;
         }
     }
     int refused() const { return m_refused; }
 
 private:
+    // One reply, of which size bytes (kHeadSize at most) were read into head.
+    void take(size_t size, const Head& head, Clock::time_point now, std::vector<double>* latencies) {
+        if (size < kHeadSize || head[6] != 0x30) {
+            ++m_refused;
+            return;
+        }
+        auto& times = m_sent[head[7]];
+        if (times.empty()) return;
+        latencies->push_back(std::chrono::duration<double, std::milli>(now - times.front()).count());
+        times.pop_front();
+    }
+
     sockaddr_in m_to{};  // before m_fd: its initialiser fills it
     int m_fd = -1;
-    std::map<uint8_t, std::deque<Clock::time_point>> m_sent;
+    std::array<Head, kBatch> m_outHeads{};
+    std::array<std::array<iovec, 2>, kBatch> m_outParts{};  // head, service
+    std::array<mmsghdr, kBatch> m_out{};
+    std::array<Head, kBatch> m_inHeads{};
+    std::array<iovec, kBatch> m_inParts{};
+    std::array<mmsghdr, kBatch> m_in{};
+    std::array<std::deque<Clock::time_point>, 256> m_sent;  // by invoke ID
     int m_refused = 0;
 };
 
@@ -182,7 +230,7 @@
     Probes probes(port);
     std::vector<double> latencies;
     auto start = Clock::now();
-    for (int i = 0; i < kBurst; ++i) c.send(static_cast<uint8_t>(i), service);
+    c.sendMany(0, kBurst, service);
     probes.send(service);
     auto last = collect(c, &latencies, probes);
     double seconds = std::chrono::duration<double>(last - start).count();
@@ -197,12 +245,10 @@
     Probes probes(port);
     std::vector<double> latencies;
     auto start = Clock::now();
-    for (int i = 0; i < kFlood; ++i) {
-        if (i % 8 == 0) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * kFloodSeconds * i / kFlood));
-            c.receive(0, &latencies);
-        }
-        c.send(static_cast<uint8_t>(i), service);
+    for (int i = 0; i < kFlood; i += kFloodStep) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * kFloodSeconds * i / kFlood));
+        c.receive(0, &latencies);
+        c.sendMany(static_cast<unsigned>(i), kFloodStep, service);
     }
     probes.send(service);
     collect(c, &latencies, probes);
